The PNG band tests exercise the encoder with its default options plus a rows-per-band count, so full string matching, a higher compression level and the adaptive filter go untested here, although callers can choose them. The test with a large picture, the one just over the automatic banding threshold, decodes the result but does not look at the pixels, so misplaced rows would pass. We want banded encoding checked with both matching strategies at levels 1 and 6, the adaptive filter checked for lossless output, and the large picture compared with its source pixels.

The encoder takes a PngOptions with a compression level, a filter, a strategy and a row count. The parameterised test fills in rowsPerChunk from its parameter and leaves the rest of options at the defaults, which are level 1, PngFilter::Sub and PngStrategy::RunLength. BandCase has just three members: channels, row order and rows per band. Every banded file in that test therefore comes from a single deflate configuration, combined with different band heights.

That matters because bands are compressed independently and then joined into one zlib stream. How a band ends, and how many bytes it produces, depends on how deflate is set up. Run-length matching at level 1 and full string matching at level 6 take different paths inside zlib. A joining mistake that appears only with longer matches or another block layout would go unnoticed at the moment.

The second weakness is in the test for large pictures. After the size comparison it calls DecodePng on the banded file and asserts only that the result has a value. A PNG whose rows are in the wrong order is still a valid PNG, so that assertion cannot see the most likely failure of an encoder that cuts a picture into bands. The parameterised test does compare rows, but its picture is far too small to be banded on its own account.

A concrete case shows the difference. The large picture is 1700 by 1700 with 3 channels, which is 8,670,000 bytes, just above kParallelPngBytes at 8,388,608. Suppose the encoder swapped two bands but still wrote correct checksums. DecodePng would return a picture, has_value() would be true, and the present check would pass. With a row comparison, the first displaced row whose 5,100 bytes differ from the source stops the check and is named in the message.

The row comparison already exists inside the parameterised test, with its mapping from bottom-first decoded rows to either source order. Copying it into the large test would give two versions of the one piece of index arithmetic that is easy to get wrong. I move it into a helper, ExpectSamePixels, which takes the file, the source pixels, the dimensions, the channels and the order. The mapping stays as it is: for RowOrder::TopFirst and height 41, decoded row 0 is compared with source row 40, while for RowOrder::BottomFirst it is compared with source row 0.

The helper uses ASSERT macros, and in a void function a fatal failure returns from that function only. In the parameterised test a failed decode currently ends the test before the zlib comparison. To keep that behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the large test the helper calls come last, and in the adaptive loop it is useful to go on to the next combination, so a plain call is enough in both.

I also add one assertion to the helper: the decoded buffer must have as many bytes as the source. DecodedPicture promises tightly packed rows, so equal dimensions and channels imply equal sizes. The comparison reads the decoded buffer through raw pointers with memcmp, so a short buffer should be a clean test failure and not a read past its end. The width and height assertions stay beside it.

For strategy and level I extend BandCase instead of writing a separate test. Combine then pairs each of them with both channel counts, both row orders and all four band heights, including the single-row bands that give deflate almost nothing to match against. The suite grows from 16 cases to 64. The picture is only 53 by 41 pixels, so that should stay cheap. Level 1 with PngStrategy::RunLength remains in the set, which means the present 16 combinations are all still run.

As an example, take 3 channels, TopFirst and 6 rows per band. Today this is one case, at level 1 with run-length matching. Afterwards it is four cases, one of which sets options.strategy to PngStrategy::Default and options.compressionLevel to 6. The decoded pixels must be the same in all four. The inflated bytes must be too, because strategy and level decide how the filtered rows are compressed and not what they contain. The reference file probably keeps its default strategy and level, which makes that comparison slightly stronger.

I leave level 0 out. Stored blocks are a legitimate setting for zlib, but a library may treat filtering differently when nothing is compressed, and the comparison of inflated bytes relies on the SUB filter being applied on both sides. Levels 1 and 6 are the two that the comment on PngOptions itself discusses, so they are the natural pair.

The adaptive filter does not belong in BandCase for a similar reason. The header describes banding for the SUB filter only, and the test expects the inflated bytes to match a SUB-filtered file, which an adaptive file would not do in general. It gets its own test that asks only for what any PNG encoding must deliver, namely the same pixels. It uses 4 channels, both strategies, and rowsPerChunk values of 0 and 6, so a row count given together with this filter is covered as well. I make no claim there about how many streams the encoder uses.

In the large test I pass the single-band file to the helper as well as the banded one. That file is the yardstick for the 1.03 size limit, and a yardstick that had lost pixels would make the ratio meaningless. The size checks themselves stay untouched. A SCOPED_TRACE in the adaptive loop names the strategy and the row count, because a failing row number alone would not tell which of the four combinations went wrong.

@@ -42,32 +42,42 @@
     return joined;
 }
 
-using BandCase = std::tuple<int /*channels*/, RowOrder, int /*rows per band*/>;
+// Checks that libspng reads the file back to the same pixels (rows come back bottom first).
+void ExpectSamePixels(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels, int width,
+                      int height, int channels, RowOrder order) {
+    auto decoded = DecodePng(png, channels);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    ASSERT_EQ(decoded->pixels.size(), pixels.size());
+    const size_t stride = static_cast<size_t>(width) * channels;
+    for (int y = 0; y < height; ++y) {
+        const int source = order == RowOrder::BottomFirst ? y : height - 1 - y;
+        ASSERT_EQ(std::memcmp(decoded->pixels.data() + y * stride, pixels.data() + source * stride, stride),
+                  0)
+            << "row " << y;
+    }
+}
+
+using BandCase =
+    std::tuple<int /*channels*/, RowOrder, int /*rows per band*/, PngStrategy, int /*compression level*/>;
 
 class PngBandsTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(PngBandsTest, BandsJoinIntoOnePngWithTheSamePixels) {
-    const auto [channels, order, rows] = GetParam();
+    const auto [channels, order, rows, strategy, level] = GetParam();
     constexpr int kWidth = 53;
     constexpr int kHeight = 41;
     const std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, channels);
     PngOptions options;
     options.rowsPerChunk = rows;
+    options.strategy = strategy;
+    options.compressionLevel = level;
     auto banded = EncodePng(pixels, kWidth, kHeight, channels, order, options);
     ASSERT_TRUE(banded.has_value()) << banded.error().message;
 
-    // libspng reads it back to the same pixels (rows come back bottom first).
-    auto decoded = DecodePng(*banded, channels);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    ASSERT_EQ(decoded->width, kWidth);
-    ASSERT_EQ(decoded->height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*banded, pixels, kWidth, kHeight, channels, order));
     const size_t stride = static_cast<size_t>(kWidth) * channels;
-    for (int y = 0; y < kHeight; ++y) {
-        const int source = order == RowOrder::BottomFirst ? y : kHeight - 1 - y;
-        ASSERT_EQ(std::memcmp(decoded->pixels.data() + y * stride, pixels.data() + source * stride, stride),
-                  0)
-            << "row " << y;
-    }
 
     // zlib inflates the joined stream whole, its checksum included, to what the one-stream encoder
     // filtered: the same inflated bytes as libspng's own SUB-filtered file.
@@ -89,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Bands, PngBandsTest,
                          ::testing::Combine(::testing::Values(3, 4),
                                             ::testing::Values(RowOrder::TopFirst, RowOrder::BottomFirst),
-                                            ::testing::Values(1, 6, 41, 100)));
+                                            ::testing::Values(1, 6, 41, 100),
+                                            ::testing::Values(PngStrategy::RunLength, PngStrategy::Default),
+                                            ::testing::Values(1, 6)));
 
 TEST(PngBandsTest, LargePicturesAreBandedAndStayWithinAFewPercentOfOneStream) {
     // Just over the banding threshold as RGB.
@@ -107,8 +119,27 @@
     // Several IDAT chunks show the bands; the size stays close to one stream's.
     EXPECT_NE(banded->size(), single->size());
     EXPECT_LT(static_cast<double>(banded->size()), 1.03 * static_cast<double>(single->size()));
-    auto decoded = DecodePng(*banded, 3);
-    ASSERT_TRUE(decoded.has_value());
+    ExpectSamePixels(*banded, pixels, kWidth, kHeight, 3, RowOrder::TopFirst);
+    ExpectSamePixels(*single, pixels, kWidth, kHeight, 3, RowOrder::TopFirst);
+}
+
+TEST(PngBandsTest, AdaptiveFilterKeepsThePixelsWithAndWithoutARowCount) {
+    constexpr int kWidth = 53;
+    constexpr int kHeight = 41;
+    const std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, 4);
+    for (const PngStrategy strategy : {PngStrategy::RunLength, PngStrategy::Default}) {
+        for (const int rows : {0, 6}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "strategy " << static_cast<int>(strategy) << ", rows " << rows);
+            PngOptions options;
+            options.filter = PngFilter::Adaptive;
+            options.strategy = strategy;
+            options.rowsPerChunk = rows;
+            auto encoded = EncodePng(pixels, kWidth, kHeight, 4, RowOrder::TopFirst, options);
+            ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+            ExpectSamePixels(*encoded, pixels, kWidth, kHeight, 4, RowOrder::TopFirst);
+        }
+    }
 }
 
 }  // namespace
